Saving the settings rewrites the settings file from the record alone, so any key this version does not know disappears without a word. Somebody who runs an older version for a while, or who keeps an entry there for another tool, loses it the first time the settings are saved.

Saving should keep the unknown top-level keys that the file holds, with their values, after the program's own. A client ID or client secret that the user has cleared must still leave the file. An earlier file that is missing or unreadable as JSON must not stop a save.

The save builds its text from `encode_record(record)` and hands it to `replace_private_file`, which swaps the whole file. Nothing in that path looks at what the file held before. The record is a fixed set of fields, so a key without a field has nowhere to live between reading and writing. On the reading side such a key is passed over silently, because decoding asks for its keys by name. The loss therefore happens at the first save, with no error at any point.

This matters because the set of keys grows over time. The IMAP keys, for example, are optional when a file is decoded, since files written before there was an IMAP listener lack them. The opposite case is a file written by a newer version and opened by an older one: the older one loads it, and then its first save strips whatever it did not recognise. When the user goes back to the newer version, those settings have returned to their defaults.

One approach would be to carry the unknown keys in `SettingsRecord`. That would put JSON content into a type that the dialog and the tests fill and compare, and it would need a change to the declared interface. The keys matter only at the moment of writing, so I prefer to read the file again inside `save()` and merge there. This also picks up an entry that someone added by hand while the program was running, which a copy taken at load time would miss.

`encode_record` has to keep its result. The fuzz target decodes its output and compares the records, and the tests parse it as a plain settings text. I therefore split it into `record_document`, which builds the JSON object, and `document_text`, which dumps it with the same indentation of 4 and the final newline. `encode_record` becomes the composition of the two and knows nothing of any earlier file. `save()` uses the same two functions with the merge between them.

In the merge the record always wins. `keep_other_keys` walks the earlier document and copies a key only when the new document does not contain it. If the file says `"smtp_port": 8025` and the record now holds 9025, the new document already has `smtp_port`, and 9025 is what gets written. I do not need a list of known keys for this, because every key that is written unconditionally is already present in the new document.

The two exceptions are `client_id` and `client_secret`, which are written only when they are set and not empty. With the presence check alone, a secret that the user has just cleared would look like an unknown key and would be copied back from the old file. That would undo the user's choice and leave a secret on disk, so the merge skips those two names explicitly. Any key that is written conditionally in future needs the same treatment, and the comment beside the check gives the reason.

As an example, take a file with the usual keys plus `"theme": "dark"`, and a record whose `send_delay` has been changed from 5 to 10. Today the saved file has `"send_delay": 10` and no `theme`. With the merge it has `"send_delay": 10` and, after the record's own keys, `"theme": "dark"`. If the same file also holds `"client_secret": "abc"` and the record's secret is now empty, the saved file has no `client_secret` under either behaviour, while `theme` survives only under the new one.

The earlier file may be absent on a first save, or it may be damaged. Neither may block saving, since today's save simply replaces whatever is there. `read_document` therefore catches every standard exception from reading and parsing and returns an empty object, and it does the same for valid JSON that is not an object. In those cases the saved text is exactly what `encode_record` gives. The reading itself moves into `read_text`, which `read_record` shares with its error message unchanged, so loading still fails loudly where saving is lenient.

Some details follow from the JSON library. I parse the earlier file as `ordered_json`, so the unknown keys keep their relative order. Their values are written out again rather than copied byte for byte, so the spacing inside a nested value follows the program's indentation. The stream that reads the file is local to `read_text`, so the file is closed before it is replaced, which matters on Windows.

Tests should save over a file with an unknown scalar and an unknown nested object, and check that both come back equal and that the record's changed value wins. Another should clear the client ID and the client secret and check that both keys are gone while an unknown key remains. A third should save over a text that is not JSON and expect the plain `encode_record` output. Saving twice in a row should give the same text both times.

@@ -102,12 +102,25 @@
   const nlohmann::json& doc_;
 };
 
-SettingsRecord read_record(const fs::path& file) {
+std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string text(std::istreambuf_iterator<char>(in), {});
   if (!in.is_open() || in.bad())
     throw std::runtime_error("Cannot read settings file " + file.string());
-  return decode_record(text, file);
+  return text;
+}
+
+SettingsRecord read_record(const fs::path& file) { return decode_record(read_text(file), file); }
+
+// What the settings file holds now, its keys in their order; an empty object when there is no
+// file or when it holds no JSON object. A save replaces such a file, so that is no error here.
+nlohmann::ordered_json read_document(const fs::path& file) {
+  try {
+    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(read_text(file));
+    if (doc.is_object()) return doc;
+  } catch (const std::exception&) {
+  }
+  return nlohmann::ordered_json::object();
 }
 
 }  // namespace
@@ -139,6 +152,8 @@
   if (!doc.is_object())
     throw std::runtime_error("Settings file " + file.string() + " is not a JSON object");
 
+  // Keys that are not asked for here are no fault: a newer version may have written them, and
+  // SettingsStore::save keeps them in the file.
   RecordReader r(file, doc);
   SettingsRecord rec;  // starts with the defaults, which a missing optional key keeps
   rec.email = r.required<std::string>("email");
@@ -166,7 +181,10 @@
   return rec;
 }
 
-std::string encode_record(const SettingsRecord& rec) {
+namespace {
+
+// The record as the JSON object that the settings file holds.
+nlohmann::ordered_json record_document(const SettingsRecord& rec) {
   nlohmann::ordered_json doc;
   doc["email"] = rec.email;
   doc["login_hint"] = rec.login_hint;
@@ -187,7 +205,26 @@
   doc["block_list"] = rec.block_list;
   if (rec.client_id && !rec.client_id->empty()) doc["client_id"] = *rec.client_id;
   if (rec.client_secret && !rec.client_secret->empty()) doc["client_secret"] = *rec.client_secret;
-  return doc.dump(4) + "\n";
+  return doc;
+}
+
+std::string document_text(const nlohmann::ordered_json& doc) { return doc.dump(4) + "\n"; }
+
+// Adds to `doc`, the document of a record, the keys of the `earlier` document that no record
+// has. Where both have a key, the record's value stays.
+void keep_other_keys(nlohmann::ordered_json& doc, const nlohmann::ordered_json& earlier) {
+  for (const auto& [key, value] : earlier.items()) {
+    // The record's own, although its document lacks them when they are empty: the user has
+    // cleared them, and they must not come back from the earlier file.
+    if (key == "client_id" || key == "client_secret") continue;
+    if (!doc.contains(key)) doc[key] = value;
+  }
+}
+
+}  // namespace
+
+std::string encode_record(const SettingsRecord& rec) {
+  return document_text(record_document(rec));
 }
 
 fs::path store_dir_for(const std::string& datadir) { return vaneproxy::utf8_path(datadir) / MY_APP_NAME; }
@@ -274,7 +311,11 @@
 
 void SettingsStore::save() const {
   try {
-    std::string content = encode_record(record);
+    // The earlier file is read again now, not remembered from the start: it may have been
+    // edited by hand meanwhile.
+    nlohmann::ordered_json doc = record_document(record);
+    keep_other_keys(doc, read_document(ini_file));
+    const std::string content = document_text(doc);
     vaneproxy::create_private_dirs(store_dir);
     vaneproxy::replace_private_file(ini_file, content);
   } catch (const std::exception& e) {
